The small dialog forms say nothing when their layout goes wrong. If a `Row` call gets a row number that is already taken, its controls lie on top of the others. If one unit label is passed to two rows, it silently leaves the first, and a control that is created but placed in no layout floats over the rest. The form code should log a warning for these slips that names the dialog and the control. On request, the log should also show each numeric row with its field's decimals and range. The dialogs must look and behave as they do now.

`Row` hands the caption, the field, the unit label and the optional pick button straight to `g->addWidget`, with a row number and fixed columns. `QGridLayout` accepts whatever it gets there. It doesn't object when the cell already holds something, and it moves a widget that is already in the grid without a message in normal use. A wrong row number or a repeated label therefore shows up only when somebody opens the dialog and looks closely.

There is a third slip of the same family. The labels and fields are created with a parent and placed in a separate step, so it is possible to create one and never place it. Such a widget still belongs to its parent and is shown with it, but no layout positions it, so it sits in the parent's top-left corner over the controls there. For a unit label this is especially easy to miss, because these labels are created empty and get their text later.

The simulation period form makes this slightly worse. It builds its three numeric rows by hand from separate `addWidget` calls instead of going through `Row`. Any check I put into `Row` would miss exactly the form with the most hand-written row and column numbers. These rows have the same shape as the others: a caption in column 0 with the field as its buddy, the field in column 1 and a label in column 2. `Row` can build them, and the diagnostics then come along without a second set of calls.

I want a small helper, `Place`, that stands in for the grid's `addWidget` inside `Row`. Before it places a widget, it asks `g->indexOf(w)` whether the widget is already in the grid, and `g->itemAtPosition(r, c)` whether the cell is taken. Each finding gives one warning with the dialog's object name, the widget, the row and the column. After that it calls `addWidget` exactly as before, so a slip is reported but the resulting layout is the one Qt produces today. Asserting would be the other option, but a misplaced label is no reason to stop a program that somebody is working with.

The unplaced widget can only be found once the form is complete. `CloseButton` is the right moment, because each form calls it after its other controls are in place. Once the button's own row is in the layout, `CheckPlaced` goes through the dialog's child widgets and looks for each one in its parent's layout. The search has to descend into nested layouts: `QLayout::indexOf` looks at direct items only, while the grids are nested inside a vertical layout. The helper `Holds` does that small recursion.

Not every child widget should be in a layout. The viewport inside a plain text edit, for example, is positioned by the text edit itself. I therefore skip widgets whose parent has no layout, and also child windows, which position themselves. The dialogs run `ui_->setupUi(this)` on themselves. If one of them created a child of its own before that call and placed it afterwards, it would get a warning that is wrong. I think that is unlikely, but it still has to be checked.

Take a concrete slip in the simulation period form: the `Startyear` row gets row 1 instead of row 3. With the present lines, its caption, field and "years" label land in columns 0, 1 and 2 over the first-month row, and the log stays empty. With the new lines there are three warnings. The middle one says that `jyx::NumericField "Startyear"` goes to row 1, column 1, which is already taken. The caption's warning names it by its text, "Show results after ", because it has no object name.

Now suppose the last row gets `Label7` instead of a label of its own. Today `Label7` moves from row 1 to row 3, the first-month row loses its label, and nothing is said. With the new lines, `Place` reports that `QLabel "Label7"` goes to row 3, column 2, but is already placed in this grid. If the intended label had been created as well and then forgotten, `CheckPlaced` would add a second warning that it is in no layout.

Besides the warnings, I want a debug message per row with the caption, the field's object name, its decimals and its range. The range is worth seeing because a field may still carry a very wide default at this stage. In the simulation period form, `start` is logged with 1 to 12, while `Startyear`, an integer field, shows about -2.14748e+09 to 2.14748e+09. `CheckPlaced` also logs how many widgets it found in a layout. This is the state at the end of the layout step, and a dialog may probably narrow a range later.

All of this goes to one `QLoggingCategory` named `jyx.forms`, whose default threshold is `QtInfoMsg`. Warnings appear by default, and the debug messages appear only when the rule `jyx.forms.debug=true` is set. Plain `qWarning` and `qDebug` would work too, but then the row messages would either always appear or need a switch of their own. The category macros don't evaluate their arguments when the level is off, so the row messages cost next to nothing in normal use.

Moving the simulation period rows to `Row` must not alter the form. Captions, buddies, cells and the name `Label3` all stay the same. `Row` takes the caption's parent from the field, and that parent is `dialog` for all three fields, so the captions get the same parent as before. The only difference is that the "Years" and "years" labels are created just before their captions instead of after them. Labels take no focus, so the tab order doesn't change. The heading in row 2 spans three columns and stays a direct `addWidget` call.

A test can install a message handler, set up each of the six forms on a fresh dialog and expect no warning from `jyx.forms`. With the debug rule on, the simulation period form should give three row messages and a count of 11 laid-out widgets: three captions, three fields, three unit labels, the heading and the close button. The same test should confirm that each caption in that form still has its field as buddy. The slips themselves can't be provoked from outside, because `Row` and `Place` are local to this file.

@@ -4,12 +4,14 @@
  * grid row. CloseButton appends a right-aligned default button that accepts the dialog. Each
  * setupUi builds a vertical layout and fills a grid or group boxes, then calls CloseButton last so
  * the close row sits at the bottom. The unit labels are created empty, and they must exist before
- * Row places them.
+ * Row places them. Row and CloseButton also report layout slips, such as two widgets in one cell
+ * or a widget in no layout, to the log category jyx.forms.
  */
 #include "forms/smalldialogforms.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "forms/formhelpers.h"
@@ -17,6 +19,58 @@
 namespace jyx::Ui {
 
 namespace {
+
+// Warnings are on by default; the logging rule jyx.forms.debug=true adds the debug messages.
+Q_LOGGING_CATEGORY(LogForms, "jyx.forms", QtInfoMsg)
+
+/// Names w in a message: its class with its object name or, for a label without one, its text.
+QString Describe(const QWidget* w) {
+  QString name = w->objectName();
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (name.isEmpty() && label) name = label->text();
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+/// True when layout, or a layout nested in it, holds w.
+bool Holds(const QLayout* layout, QWidget* w) {
+  if (layout->indexOf(w) >= 0) return true;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QLayout* inner = layout->itemAt(i)->layout();
+    if (inner && Holds(inner, w)) return true;
+  }
+  return false;
+}
+
+/// Warns about each widget that is missing from its parent's layout: it would float over the
+/// others. Parents without a layout, such as a text edit, position their children themselves.
+void CheckPlaced(const QDialog* dialog) {
+  const QString where = dialog->objectName();
+  int placed = 0;
+  const auto widgets = dialog->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    const QLayout* layout = w->parentWidget()->layout();
+    if (!layout || w->isWindow()) continue;
+    if (Holds(layout, w))
+      ++placed;
+    else
+      qCWarning(LogForms, "%s: %s is in no layout", qUtf8Printable(where),
+                qUtf8Printable(Describe(w)));
+  }
+  qCDebug(LogForms, "%s: %d widgets laid out", qUtf8Printable(where), placed);
+}
+
+/// Adds w to one cell of g. Warns first about what the grid accepts in silence: a widget that it
+/// already holds, which leaves its earlier cell, and a cell that is already taken.
+void Place(QGridLayout* g, QWidget* w, int r, int c) {
+  const QString where = w->window()->objectName();
+  if (g->indexOf(w) >= 0)
+    qCWarning(LogForms, "%s: %s goes to row %d, column %d, but is already placed in this grid",
+              qUtf8Printable(where), qUtf8Printable(Describe(w)), r, c);
+  if (g->itemAtPosition(r, c))
+    qCWarning(LogForms, "%s: %s goes to row %d, column %d, which is already taken",
+              qUtf8Printable(where), qUtf8Printable(Describe(w)), r, c);
+  g->addWidget(w, r, c);
+}
 
 void Setup(QDialog* dialog, const char* name, const QString& caption) {
   dialog->setObjectName(QString::fromLatin1(name));
@@ -41,6 +95,8 @@
   row->addStretch();
   row->addWidget(b);
   layout->addLayout(row);
+  // The close row comes last, so every widget of the dialog should be in a layout by now.
+  CheckPlaced(dialog);
   QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::accept);
   return b;
 }
@@ -50,11 +106,14 @@
          QToolButton* pick = nullptr) {
   // The caption is parented to the field's parent, so the field must already have one. In BTRForm
   // that parent is box2, which keeps each caption inside the same group box as its field.
-  g->addWidget(MakeCaption(f->parentWidget(), caption, f), r, 0);
-  g->addWidget(f, r, 1);
-  g->addWidget(unit, r, 2);
+  Place(g, MakeCaption(f->parentWidget(), caption, f), r, 0);
+  Place(g, f, r, 1);
+  Place(g, unit, r, 2);
   // Rows without a pick button leave column 3 empty.
-  if (pick) g->addWidget(pick, r, 3);
+  if (pick) Place(g, pick, r, 3);
+  qCDebug(LogForms, "%s: row %d \"%s\", field %s, %d decimals, range %g to %g",
+          qUtf8Printable(f->window()->objectName()), r, qUtf8Printable(caption),
+          qUtf8Printable(f->objectName()), f->decimals(), f->minimum(), f->maximum());
 }
 
 }  // namespace
@@ -166,17 +225,13 @@
   start->setRange(1, 12);
   Startyear = MakeField(dialog, "Startyear", 6, 0);
   Label7 = MakeLabel(dialog, "Label7", QString());
-  g->addWidget(MakeCaption(dialog, QStringLiteral("Simulation period"), Cycles), 0, 0);
-  g->addWidget(Cycles, 0, 1);
-  g->addWidget(MakeLabel(dialog, "Label3", QStringLiteral("Years")), 0, 2);
-  g->addWidget(MakeCaption(dialog, QStringLiteral("First month of operation"), start), 1, 0);
-  g->addWidget(start, 1, 1);
-  g->addWidget(Label7, 1, 2);
+  Row(g, 0, QStringLiteral("Simulation period"), Cycles,
+      MakeLabel(dialog, "Label3", QStringLiteral("Years")));
+  Row(g, 1, QStringLiteral("First month of operation"), start, Label7);
   // Spans columns 0 to 2 of row 2, as a heading for the Startyear row below it.
   g->addWidget(new QLabel(QStringLiteral("For hourly simulations:"), dialog), 2, 0, 1, 3);
-  g->addWidget(MakeCaption(dialog, QStringLiteral("Show results after "), Startyear), 3, 0);
-  g->addWidget(Startyear, 3, 1);
-  g->addWidget(new QLabel(QStringLiteral("years"), dialog), 3, 2);
+  Row(g, 3, QStringLiteral("Show results after "), Startyear,
+      new QLabel(QStringLiteral("years"), dialog));
   BitBtn1 = CloseButton(dialog, v);
 }
 
